The communications test window's tests expect silence from a build without the Icom button, and from a hidden or closed window. Those expectations also hold when the port or the echo is dead. They should fail then, so that a broken path cannot pass as correct behaviour.

Three expectations here check that something is empty. After `older.model.ButtonIcom()`, the writes on port 2 must be empty. After `ButtonRX()` with `visible` false, `Text1()` must be empty, and it must still be empty when port 1 receives "IF;" after `Close()`. None of them shows nearby that the path could have carried anything. `FakeSerialLine::Receive` returns at once when the port is not open, and a write to a port that is not open is not recorded, so a radio that never started satisfies these checks as well.

The remedy is to send something through the same path that must arrive. For the older build, I choose radio 2 and press `ButtonRX()` after the empty check, and port 2 must then hold exactly "RX;". This command is a good control because that build still writes command purposes 0 to 8, and receive is purpose 6. Asserting only that the port is open would be weaker, since it says nothing about whether the window's buttons reach the port.

For the hidden window, port 1 must hold "RX;" although the box stays empty, which separates a button that sends nothing from an echo that is suppressed. For `Close()`, I deliver the same "IF;" beforehand with the window visible. At present, making the window visible and closing it leaves the box empty whether or not received bytes can reach it. With the control in place, the box must first show "49 46 3B\r\n", the hexadecimal form of those three bytes, so an echo that is dead at that point fails there.

That text has to go before the final check, because `Close()` is only documented as switching the display off and probably keeps what the box holds. I therefore call `ButtonClear()` and confirm the box is empty before closing. The comment about visibility also has to change, since being visible no longer carries the argument alone. The existing expectations all stay, and only the test changes.

@@ -94,6 +94,10 @@
     EXPECT_FALSE(older.model.HasIcomButton());
     older.model.ButtonIcom();
     EXPECT_TRUE(older.Port(2).writes.empty());
+    // The port does take commands, so it was empty because the Icom command was held back.
+    older.model.OptionR1 = false;
+    older.model.ButtonRX();
+    EXPECT_EQ(older.Port(2).writes, (std::vector<std::string>{"RX;"}));
 }
 
 TEST(RigTestWindow, EachLoadResetsAndClosingOrHidingStopsTheEcho) {
@@ -114,9 +118,15 @@
     f.model.visible = false;  // minimised: nothing is added
     f.model.ButtonRX();
     EXPECT_TRUE(f.model.Text1().empty());
-    // Made visible again before Close, so the text below stays empty because the display was
-    // turned off, not because the window is hidden.
+    EXPECT_EQ(f.Port(1).writes, (std::vector<std::string>{"RX;"}));  // sent all the same
+    // Visible again, the box takes the same bytes that arrive after Close, in hex. So the text
+    // below stays empty because the display was turned off, not because the window is hidden or
+    // the traffic does not reach it.
     f.model.visible = true;
+    f.Port(1).Receive("IF;");
+    EXPECT_EQ(f.model.Text1(), "49 46 3B\r\n");
+    f.model.ButtonClear();
+    EXPECT_TRUE(f.model.Text1().empty());
     f.model.Close();
     EXPECT_FALSE(f.st->radio.RigTestDisplayOn);
     f.Port(1).Receive("IF;");
